An exception thrown by the installed log sink currently passes straight through the logging call into the code that only wanted to log, and the record is lost. It is worst in logEscaped, which runs where nobody can take an exception.

A throwing sink should not disturb the code that logs. Its record should go to GLib instead, with one warning per installed sink naming the type of what was thrown, so a sink that fails repeatedly does not flood the output. logEscaped should also survive a failure to put its own message together, and still report its context.

The call that matters is at the end of Log::write, where slot.sink is invoked directly under the lock. A LogSink is a std::function, so it can throw anything its target throws, and nothing around that call catches it. The lock_guard releases the mutex on the way out, so later logging still works, but the exception continues into whoever called debug, info or error.

Most callers log because something has already gone wrong, and they do not expect the logging itself to throw. The tray icon and share chooser code, for example, log a GLib error message and then carry on. Some of that code probably runs in callbacks invoked from C, where an escaping C++ exception is not something the caller can handle. The record is lost as well, unless the sink stored it before throwing.

logEscaped is the sharpest case. It exists for exceptions that reached a place with nobody to hand them to, and SerialQueue uses it for exactly that. Its log.error calls sit inside the catch handlers, and an exception thrown from a handler is not caught by the sibling catch (...) of the same try. So a failing sink turns a contained error into a second one that leaves logEscaped, and in such a place that probably means std::terminate.

Take a sink that throws std::runtime_error("disk full") and a call to logEscaped with the context "staging a dragged note" and a std::invalid_argument. Today the message is built, the sink throws, and the std::runtime_error leaves logEscaped while the report about std::invalid_argument disappears. With the new code, GLib receives "staging a dragged note threw std::invalid_argument: <private>" (with private logging off), followed by "the log sink threw std::runtime_error". logEscaped then returns normally.

I put the containment in a helper, deliver, which write calls while holding the mutex. Catching only in logEscaped would protect that one function and leave every direct log.error call exposed. Wrapping each caller would spread the same concern over the whole program. The sink call is the one point where every record passes, so the failure is best handled there.

Swallowing the exception silently would be simpler, but then a broken sink would make the log go quiet without a trace. glibSink is already the default and takes the same LogRecord, so it is the natural second destination. The record's message is redacted before it reaches any sink, so passing it to GLib reveals nothing that the first sink was not allowed to see. A sink that forwards to the default one and throws afterwards will have its record appear twice in GLib, and I prefer that to losing it.

The report about the sink names only the exception's type. logEscaped treats what() as a private part, and the sink's exception deserves the same care, since its text may quote a path or some content. The demangling that logEscaped does inline is needed in both places now, so it moves into typeName. It keeps the std::free deleter and the fallback to the raw type name, so the text that logEscaped produces is the same as before.

A sink that fails on every record would double the output if each failure were reported. SinkSlot therefore gets failureReported, guarded by the same mutex as the sink, and setSink clears it when it installs another one. With the sink from the example, the first record yields two GLib entries and the second yields one. I keep calling the sink after a failure, because something like a full disk can pass, and disabling the sink would be a decision that belongs to whoever installed it.

The fallback can fail too. If the installed sink is glibSink itself and it throws, most likely std::bad_alloc from copying text, trying it again may throw the same thing. deliver therefore guards the fallback with its own catch (...) and ends in glibLastResort, which passes a plain C string to GLib with no std::string involved. In that case the record's text is gone, but a warning says that a record was lost, and the caller is still undisturbed.

logEscaped needs its own outer try even with deliver in place, because building the message comes before any sink is involved. typeName returns a std::string, and the Public and Private parts hold copies of their text, so a report about std::bad_alloc can itself run out of memory. The outer handler formats the context into a fixed buffer of 256 characters with std::snprintf, which truncates an overlong context instead of overrunning. I leave direct calls to error as they are in this respect, because their parts are built in the caller's own expression before write runs.

One consequence needs stating: code that relied on an exception from its sink coming out of the logging call will no longer see it. I know of no caller that does this; the capturing sinks in the tests are probably simple collectors. The rule that sinks must not log still holds, because the mutex stays locked during both the sink call and the fallback. setSink also still waits for a call in progress, which now includes the fallback, so the old sink is not running when it is handed back.

A test should install a sink that throws std::runtime_error and check that log.error returns, then install a collecting sink and check that it receives the next record. A second test should call logEscaped with the throwing sink in place and check that nothing escapes, and also try a sink that throws an int to cover the branch that is not a std::exception. Checking the GLib side needs a GLib writer function in a separate process, where two records through the throwing sink should give three entries. With a working sink, the logEscaped message should keep its exact wording.

@@ -2,7 +2,8 @@
  * Joins the parts of a log message, replaces private ones while private logging is off, and hands
  * the finished record to a process-wide sink. The sink and the privacy flag are shared by all Log
  * objects; a mutex guards the first and the second is atomic. The default sink passes records on
- * to GLib's structured logging.
+ * to GLib's structured logging. A sink that throws does not disturb the code that logs: its record
+ * goes to GLib instead.
  */
 #include "platform/Log.hpp"
 
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -60,12 +62,60 @@
 struct SinkSlot {
     std::mutex mutex;
     LogSink sink = glibSink;
+    // Set once a failure of this sink has been reported, so that a sink failing on every record
+    // does not double the output. Guarded by the mutex as well.
+    bool failureReported = false;
 };
 
 // Built on first use, so a Log used during static initialization still finds a sink.
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
+}
+
+// Takes a plain C string and builds no std::string, for use where doing so may just have failed.
+void glibLastResort(const char* message) {
+    const GLogField fields[] = {{"MESSAGE", message, -1}};
+    g_log_structured_array(G_LOG_LEVEL_WARNING, fields, G_N_ELEMENTS(fields));
+}
+
+std::string typeName(const std::exception& e) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence std::free; it is null when demangling
+    // fails, and the raw type name is used instead.
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
+    return name ? name.get() : typeid(e).name();
+}
+
+// Describes the exception being handled, so it may only be called from a handler.
+std::string thrownTypeName() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeName(e);
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Calls the sink and lets none of its exceptions out. The caller holds the slot's mutex.
+void deliver(SinkSlot& slot, const LogRecord& record) {
+    try {
+        slot.sink(record);
+    } catch (...) {
+        try {
+            glibSink(record);
+            if (!slot.failureReported) {
+                // Only the type is named: the exception's message may hold private text.
+                const std::string message = "the log sink threw " + thrownTypeName();
+                glibSink(LogRecord{LogLevel::error, record.subsystem, record.category, message});
+                slot.failureReported = true;
+            }
+        } catch (...) {
+            glibLastResort("a log record was lost: the log sink and its fallback both failed");
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +130,7 @@
     std::lock_guard lock(slot.mutex);
     auto previous = std::move(slot.sink);
     slot.sink = sink ? std::move(sink) : LogSink(glibSink);
+    slot.failureReported = false;
     return previous;
 }
 
@@ -117,22 +168,24 @@
     std::lock_guard lock(slot.mutex);
     // The record's views point into this Log and the local message, so a sink that keeps a record
     // must copy its text. The lock is held throughout and is not recursive.
-    slot.sink(LogRecord{level, subsystem, category, message});
+    deliver(slot, LogRecord{level, subsystem, category, message});
 }
 
 void logEscaped(const Log& log, const char* context, std::exception_ptr error) {
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        int status = 0;
-        // The demangled name is allocated with malloc, hence std::free; it is null when demangling
-        // fails, and the raw type name is logged instead.
-        std::unique_ptr<char, decltype(&std::free)> name(
-            abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-        log.error({context, " threw ", Log::Public(name ? name.get() : typeid(e).name()), ": ",
-                   Log::Private(e.what())});
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            log.error({context, " threw ", Log::Public(typeName(e)), ": ", Log::Private(e.what())});
+        } catch (...) {
+            log.error({context, " threw something that is not a std::exception"});
+        }
     } catch (...) {
-        log.error({context, " threw something that is not a std::exception"});
+        // Building the message can fail too, for instance when memory is short, and nobody above
+        // can take a second exception.
+        char text[256];
+        std::snprintf(text, sizeof text, "%s threw, but the details could not be logged", context);
+        glibLastResort(text);
     }
 }
 
